The e-mail notification tests only use a full timestamp whose seconds are zero, so a compiler that always dropped the seconds would pass. Cover timestamps with non-zero seconds, both in the exact bytes and in the decode back to the source.

The byte check for OMAEMNCompile uses the timestamp 2002-04-16T06:40:00Z and expects 0xC3 0x06 followed by 20 02 04 16 06 40. The seconds are zero and no byte is written for them. The other timestamp next to it is "none", which is not a date at all. A compiler that cut every timestamp to six bytes would satisfy these checks, and a notification stamped 06:40:09 would then silently lose nine seconds.

I want exact bytes for seconds that are not zero. The existing expectation already fixes the format: opaque data, one length byte, then two decimal digits per byte. So 06:40:09 must give length 0x07 and the bytes 20 02 04 16 06 40 09. I use 09, 30 and 59. The value 30 is worth having because it ends in a zero digit while its byte, 0x30, is not zero; code that stripped trailing zero digits instead of a zero byte would fail there. The value 09 has a leading zero that must survive in the packed byte, and 59 is the highest ordinary value.

These inputs leave out the mailbox attribute, so the expected document is only the header, the tag 0x85, the attribute 0x05, the opaque block and the closing 0x01. A small table with a loop keeps the seconds as the one thing that varies, and streaming the seconds text into the assertion names the failing value. Three written-out expectations would repeat fifteen identical bytes each time and hide the one that matters.

Bytes I derive by hand should also be confirmed by an independent reader, so the wbxml2xml round trip gets a notification ending in 06:40:09Z beside kEmn. That loop already compares the decoded text with the source, so the row needs no new logic: if the seconds were lost, the decoder would probably return 06:40:00Z and the comparison would fail. The zero-seconds cases stay, because leaving the byte out is still correct for them. I do not add times with zero minutes as well, since these checks do not settle how many bytes such a time takes.

@@ -237,6 +237,19 @@
       Compile(OMAEMNCompile, "<emn mailbox=\"mailat:u@x\" timestamp=\"2002-04-16T06:40:00Z\"/>"),
       B({0x03, 0x0D, 0x6A, 0x00, 0x85, 0x07, 0x03, 'u',  '@',  'x', 0x00,
          0x05, 0xC3, 0x06, 0x20, 0x02, 0x04, 0x16, 0x06, 0x40, 0x01}));
+  // Seconds other than zero follow as a seventh byte. 30 ends in a zero digit, but its byte 0x30
+  // is not zero and has to stay.
+  struct Seconds {
+    const char* text;
+    int byte;
+  } const kept[] = {{"09", 0x09}, {"30", 0x30}, {"59", 0x59}};
+  for (const Seconds& s : kept) {
+    EXPECT_EQ(Compile(OMAEMNCompile,
+                      std::string("<emn timestamp=\"2002-04-16T06:40:") + s.text + "Z\"/>"),
+              B({0x03, 0x0D, 0x6A, 0x00, 0x85, 0x05, 0xC3, 0x07, 0x20, 0x02, 0x04, 0x16, 0x06, 0x40,
+                 s.byte, 0x01}))
+        << s.text;
+  }
   EXPECT_EQ(Compile(OMAEMNCompile, "<emn timestamp=\"none\" mailbox=\"pop://m\"/>"),
             B({0x03, 0x0D, 0x6A, 0x00, 0x85, 0x08, 0x03, 'm', 0x00, 0x01}));
   // A timestamp that is no date is dropped. If it was the only attribute, the tag loses its
@@ -324,6 +337,9 @@
       {OTAOMACompile, kProvisioning},
       {OMADRMCompile, kRights},
       {OMAEMNCompile, kEmn},
+      // With seconds, which take a byte of their own in the timestamp.
+      {OMAEMNCompile,
+       "<emn mailbox=\"mailat:user@example.com\" timestamp=\"2002-04-16T06:40:09Z\"/>"},
       {SyncMLCompile, kSyncMl},
   };
   for (const RoundTrip& r : trips) {
